The PhotoFolder tests compare only the file names of the photos that are found, and they ignore the folder the result reports. A look-up that returned same-named photos from a different folder or drive would therefore still pass.

We want the tests to confirm that a look-up reports the right folder and that its photos are real files in that folder, including where several folders hold the same photo names. Failed look-ups should be covered as well: a folder without photos is still reported, while a path that cannot be found reports no folder.

PhotoFolder::find returns three things: folder, photos and problem. The tests check problem and the names of the photos, but the folder member is not compared in the loops I am looking at. The header comment also says that the result is a list of full photo paths, while names cuts each path down to its file name before the comparison. What these checks verify is therefore weaker than what the comment promises.

A concrete input shows the gap. Suppose the tree holds zephanes/1.jpg and sszephs/1.jpg, and the path is "E:\\sszephs\\". A correct result has sszephs as its folder and the photo path ending in sszephs/1.jpg. A faulty one could return the photo from zephanes. Under a check built on names, both results become the list "1.jpg" and both pass. Even a result that held the bare text "1.jpg" instead of a path would pass. The screensaver needs real paths to open the photos, so this is the part of the result that matters most in use.

I keep names, because short lists are easy to read when the question is which photos count and in what order. Beside it I add a fixture helper, expectPhotos, which takes the result, a folder relative to the tree and the expected photo names. It compares the reported folder with the tree's folder, then compares every photo path with that folder plus the name. For the sszephs example, the expected list becomes the real path of sszephs followed by "/1.jpg". The photo from zephanes then fails the comparison, and so does a bare "1.jpg", unless the working directory happens to resolve it to that same file.

A direct text comparison of paths would be too strict. The declaration of PhotoFolder says that a plain Linux folder path is taken as it is, so folder may well keep a trailing slash when the caller gives one. The temporary directory may also be reached through a symbolic link, and MediaFiles works with real paths of the roots. The tests should not fix either spelling. A small function, real, passes both sides through QFileInfo::canonicalFilePath, which resolves links and drops the trailing slash. QFileInfo already comes in with mediatree.h, so no further include is needed.

canonicalFilePath has one property that needs care: it returns an empty string for a path that does not exist. For a photo path this helps, because a path to no file becomes empty and cannot equal an expected path. For the expected folder it could hide a mistake in the test itself, since a mistyped folder name would become empty and would match an empty result. The helper therefore asserts first that the expected folder exists, and names the relative folder if it does not.

The existing loop over path forms calls the helper straight after its names check. Each form must then lead to the same Zephanes folder as well as to the same names. The separate names check stays, so no present expectation is lost, and SCOPED_TRACE still says which path form was in use when the helper reports a failure.

The new test puts a photo called 1.jpg into zephanes, sszephs and disc/zephanes, and maps a second drive letter, F, to the disc folder. "E:\\zephanes\\" and "F:\\zephanes\\" then have the same folder name and the same photo name but must give different folders. The opposite case matters too: "F:\\zephanes\\", "E:\\disc\\zephanes\\" and the real directory followed by "\\disc\\ZEPHANES\\" must all give disc/zephanes. This covers a choice by drive letter, a choice by folder name and a nested path, and FakeDrives needs nothing more than another entry in letters.

For failed look-ups the declaration documents that folder is empty when it cannot be found. "E:\\empty\\" is a different situation: the folder exists, and the problem is only that it holds no photos. At present the loop checks an empty photo list and the wording of the problem for both kinds, so a result that forgot the folder of "E:\\empty\\" would pass. I give Case an optional folder, null by default, and set it only in that row. The row then expects the real empty folder with no photos, while rows such as "E:\\gone\\" and "G:\\zephanes\\" expect an empty folder.

The default value lets the other rows stay as they are, and it makes "no folder" the normal expectation for a path that fails. The case with readme.txt deserves attention: the path names an existing file, yet the problem says that it cannot be found, so by the documented rule folder must be empty there too. The header comment also needs a few words about expectPhotos, because it now describes only names. Nothing in the program itself has to change, since these checks follow from what PhotoFolder already documents.

@@ -2,7 +2,8 @@
  * Checks PhotoFolder::find against a MediaTree served as drive E by FakeDrives. A path may be
  * given with a drive letter or as the real directory, in any case and with either slash, and the
  * result is a sorted list of full photo paths or an empty list with a problem text. names cuts
- * each path to its file name so the expected lists stay short.
+ * each path to its file name so the expected lists stay short; expectPhotos also checks the
+ * reported folder and that the photos are real files in it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     MediaFiles files{drives};
     // With E mapped to the tree's directory, "E:\\zephanes\\" resolves under tree.path().
     void SetUp() override { drives.letters.insert('E', tree.path()); }
+    // One spelling per file or folder, whatever links or trailing slash the path has; empty when
+    // nothing is there.
+    static QString real(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // Expects f to report the tree's folder `relative` and exactly these photos in it, in order.
+    void expectPhotos(const PhotoFolder& f, const QString& relative, const QStringList& photos) const
+    {
+        const QString folder = real(tree.file(relative));
+        ASSERT_FALSE(folder.isEmpty()) << "not in the tree: " << qPrintable(relative);
+        EXPECT_EQ(real(f.folder), folder);
+        QStringList expected;
+        for (const QString& n : photos)
+            expected << folder + '/' + n;
+        QStringList found;
+        for (const QString& p : f.photos)
+            found << real(p);
+        EXPECT_EQ(found, expected);
+    }
     QStringList names(const PhotoFolder& f) const
     {
         QStringList out;
@@ -47,6 +65,7 @@
         const PhotoFolder f = PhotoFolder::find(path, files);
         EXPECT_TRUE(f.problem.isEmpty()) << qPrintable(f.problem);
         EXPECT_EQ(names(f), expected);
+        expectPhotos(f, "Zephanes", expected);
     }
 }
 
@@ -58,17 +77,43 @@
     EXPECT_EQ(names(PhotoFolder::find("E:\\sszephs\\", files)), QStringList({"p1.JPG", "P2.jpg", "p10.jpg"}));
 }
 
+TEST_F(Folder, FoldersWithTheSamePhotoNamesAreToldApart)
+{
+    tree.add("zephanes/1.jpg");
+    tree.add("sszephs/1.jpg");
+    tree.add("disc/zephanes/1.jpg");
+    drives.letters.insert('F', tree.file("disc"));
+    struct Case {
+        QString path;
+        const char* folder; // relative to the tree
+    };
+    const QList<Case> cases = {
+        {"E:\\zephanes\\", "zephanes"},
+        {"E:\\sszephs\\", "sszephs"},
+        {"F:\\zephanes\\", "disc/zephanes"}, // same folder name, other drive
+        {"E:\\disc\\zephanes\\", "disc/zephanes"},
+        {tree.path() + "\\disc\\ZEPHANES\\", "disc/zephanes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.path));
+        const PhotoFolder f = PhotoFolder::find(c.path, files);
+        EXPECT_TRUE(f.problem.isEmpty()) << qPrintable(f.problem);
+        expectPhotos(f, c.folder, {"1.jpg"});
+    }
+}
+
 TEST_F(Folder, NothingToShowIsAProblemNamingThePath)
 {
     tree.add("empty/readme.txt");
     struct Case {
         QString path;
         const char* says;
+        const char* folder = nullptr; // relative to the tree; null when no folder is found
     };
     // Every problem must quote the path exactly as given, so the user sees what the settings
     // named; the empty path is checked only for wording, since any text contains it.
     const QList<Case> cases = {
-        {"E:\\empty\\", "holds no photos"},
+        {"E:\\empty\\", "holds no photos", "empty"},
         {"E:\\gone\\", "cannot be found"},
         {"G:\\zephanes\\", "Is the disc in the drive?"}, // no such drive
         {"E:\\empty\\readme.txt", "cannot be found"},    // a file, not a folder
@@ -81,6 +126,11 @@
         const PhotoFolder f = PhotoFolder::find(c.path, files);
         EXPECT_TRUE(f.photos.isEmpty());
         EXPECT_TRUE(f.problem.contains(c.says)) << qPrintable(f.problem);
+        if (c.folder) {
+            expectPhotos(f, c.folder, {});
+        } else {
+            EXPECT_TRUE(f.folder.isEmpty()) << qPrintable(f.folder);
+        }
         if (!c.path.isEmpty()) {
             EXPECT_TRUE(f.problem.contains(c.path));
         }
